The camera round-trip test runs its poses with one field of view of 40 degrees and never chooses a screen. Conversions through a lens widened by `minimumAspect`, through other clip planes or on a landscape screen are therefore not checked there. It also only compares a point with itself after the return trip, so a lens that is wrong in both directions would pass. Let a round-trip case choose its lens and screen, and check projected points against independently worked out values. Also check that a widened view fills clip space and opens upward and downward by the right amount. Keep the existing checks.

The round-trip test builds a camera from the position and Euler angles of its parameter and then sets `fieldOfView` to 40 for every case. The parameter type `Pose` holds only those two vectors, so a case cannot ask for anything else. The test does not set a screen either, so it runs on whatever `Input` holds after the statics reset, which is the headless screen of 1080 by 1920 pixels.

That leaves a real gap, because `Camera` has more options that affect a conversion. Its `minimumAspect` widens the vertical field of view on screens narrower than that aspect, and the conversions in both directions have to use the widened lens. If `WorldToScreenPoint` used the widened lens and `ScreenToWorldPoint` the authored one, the poses would not reveal it, since `minimumAspect` keeps its default of 0 in this test.

The second weakness is in what the loop compares. It checks `screen.z` against the local depth, and then checks that each point comes back to the same world position. A return trip proves that the two directions are inverses of each other, but it does not prove that either uses the right lens. If both directions shared the same wrong field of view, their errors would cancel out.

A concrete point shows this. With a field of view of 40 degrees on a 1080 by 1920 screen, the local point (2, -1, 7) belongs at about x = 1.198 in viewport coordinates. If both directions used 50 degrees by mistake, the point would land at about 1.045 instead. The depth would still be 7 and the world position would still come back, so the present checks would accept both values.

I therefore want two things: cases that carry their own lens and screen, and an expected viewport position that does not come from the camera. For the first, I add a small `LensSetup` struct with the four lens fields and an overload of `MakeCamera` that applies it. The existing signature with the name parameter stays as it is, so the calls that use it are not affected.

The defaults in `LensSetup` repeat those that `Camera` declares: 60 degrees, a minimum aspect of 0, and clip planes at 0.3 and 1000. A case then names only the fields it cares about. Designated initializers suit this well, and they are available because the engine headers already rely on C++20. I could instead construct a `Camera` to read its defaults, but that adds machinery to save four numbers.

For the second, a helper `HalfViewAtOne` works out half the width and half the height that the lens sees at distance 1. The half width is the tangent of half the field of view times the larger of the aspect and the minimum aspect. The half height is that width divided by the aspect. Above the minimum this gives back the plain tangent, and below it the width stays fixed while the height grows, which is the rule that `Camera` documents. I could ask `FieldOfViewAt` for the angle instead, but then an error in that function would feed the expected value as well as the result.

The parameter type becomes `CameraView`, because a struct that also holds a lens and a screen is no longer just a pose. Its screen defaults to `Input::HeadlessScreenSize`, and the four existing poses name 40 degrees explicitly, so they keep the conditions they have today. The test now passes the screen to `Input::SetScreen`. The dpi becomes 96 instead of the headless value, which should not matter because the documented aspect depends only on the size in pixels.

I put the new combinations in a second instantiation instead of appending them to `Poses`. The comment above `Poses` says that its last pose combines three angles, and appending cases would make that false. The new group reuses that turned pose, so a failure there points at the lens or the screen. It covers a landscape screen, a tall screen with and without widening, a minimum aspect that a landscape screen exceeds, and different clip planes.

The tall case shows what the widening changes. Take 55 degrees on a 1080 by 2520 screen and the same local point (2, -1, 7). Without a minimum aspect it belongs at about x = 1.140, beyond the right edge. With a minimum of 9:16 it belongs at about x = 0.988, just inside. The present test checks neither situation, while the new one expects each value to within 0.001 and still requires the return trip.

The matrices need a check of their own, because drawing probably uses them directly and not the point conversions. A new test takes a lens of 50 degrees with a minimum aspect of 0.75 and sends the top right corner of the view through `ViewProjectionMatrix`. After the division by w the corner must land at x = 1 and y = 1, with depth -1 at the near plane and +1 at the far plane. I run it on a 1000 by 2000 screen, where the lens widens, and on a 1600 by 900 one, where it does not. This also establishes that widening leaves the depth range alone.

The tall-screen test has a related looseness. It pins the right edge exactly, but of the vertical view it only requires at least 55 degrees, so an angle that is too large would satisfy that line. The expected half height follows from the half width: at distance 10 it is about 5.21 for 1080 by 1920, 6.50 for 824 by 1830 and 6.83 for 1080 by 2520. I compare the field of view with the angle for that height, check the bottom edge, and convert the top right pixel back to the world. The existing lower bound stays.

On tolerances, I keep the 2e-3 that the world-space comparisons of the round trip already use, and I use the default 1e-3 of `ExpectNear` for viewport and clip coordinates. The angle gets 0.01 degrees, which leaves room for float rounding through the tangent and its inverse. The local points are the same as today, and the new clip planes of 0.1 and 100 still enclose them all, since their depths run from 0.5 to 20.

These expectations rest on the behaviour documented in the `Camera` header, and I have not checked them against the implementation of the conversions. The one assumption worth confirming is that `ProjectionMatrix` applies the same widening as `FieldOfViewAt`, which the header describes as the field of view that is drawn. The screen size that these tests set should not leak into later ones, because the fixture resets the statics around each test and `Input` registers its own reset there.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// The lens a test gives its camera. The defaults repeat those of Camera, so a case names only the
+// fields it is about.
+struct LensSetup {
+    float fieldOfView = 60;
+    float minimumAspect = 0;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000;
+};
+
+// Half the width and half the height the lens sees at distance 1, worked out here and not asked of
+// the camera. Below the minimum aspect the width stays what it is at that aspect and the height
+// grows instead.
+Vec2 HalfViewAtOne(const LensSetup& lens, float aspect) {
+    float halfWidth = std::tan(lens.fieldOfView / 2 * Deg2Rad) * std::max(aspect, lens.minimumAspect);
+    return {halfWidth, halfWidth / aspect};
+}
+
 class CameraTest : public Testing::SceneTest {
 protected:
+    Camera& MakeCamera(Vec3 position, Vec3 euler, const LensSetup& lens) {
+        Camera& cam = MakeCamera(position, euler);
+        cam.fieldOfView = lens.fieldOfView;
+        cam.minimumAspect = lens.minimumAspect;
+        cam.nearClipPlane = lens.nearClipPlane;
+        cam.farClipPlane = lens.farClipPlane;
+        return cam;
+    }
+
     // The pose is set before the camera is added, and the angles are in degrees.
     Camera& MakeCamera(Vec3 position, Vec3 euler, const char* name = "Camera") {
         SceneObject& o = scene->CreateObject(name);
@@ -43,6 +69,25 @@
     ExpectNear(cam.WorldToViewportPoint({halfWidth, 0, d}), {1, 0.5f, d});
     ExpectNear(cam.WorldToViewportPoint({0, -halfHeight, d}), {0.5f, 0, d});
     ExpectNear(cam.WorldToViewportPoint({-halfWidth, halfHeight, d}), {0, 1, d});
+}
+
+// The top right corner of the view must land on the corner of clip space at the near and at the far
+// plane. The first screen is below the minimum aspect and widens the lens, the second is above it;
+// the depth range must be the same for both.
+TEST_F(CameraTest, ViewFillsClipSpaceWithAndWithoutWidening) {
+    LensSetup lens{.fieldOfView = 50, .minimumAspect = 0.75f, .nearClipPlane = 0.5f, .farClipPlane = 50};
+    Camera& cam = MakeCamera({1, 2, 3}, {0, 90, 0}, lens);
+    for (Vec2 screen : {Vec2(1000, 2000), Vec2(1600, 900)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        Input::SetScreen(screen, 96);
+        Vec2 half = HalfViewAtOne(lens, screen.x / screen.y);
+        Mat4 vp = cam.ViewProjectionMatrix();
+        for (auto [distance, depth] : {std::pair{0.5f, -1.0f}, std::pair{50.0f, 1.0f}}) {
+            Vec3 corner(half.x * distance, half.y * distance, distance);
+            Vec4 clip = vp * Vec4(cam.GetObject().TransformPoint(corner), 1);
+            ExpectNear(Vec3(clip) / clip.w, {1, 1, depth});
+        }
+    }
 }
 
 // The test points lie straight ahead at x = 1 + distance. After the division by w the near plane
@@ -60,24 +105,34 @@
     }
 }
 
-struct Pose {
+// One round-trip case: where the camera is, its lens and the screen it draws to.
+struct CameraView {
     Vec3 position;
     Vec3 euler;
+    LensSetup lens;
+    Vec2 screen = Input::HeadlessScreenSize;
 };
 
-class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<Pose> {};
+class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<CameraView> {};
 
 // Sends points to the screen and the viewport and back again, for poses with pitch, yaw and roll.
 // The points are given in camera space so that they lie in front of the camera whatever its pose.
 TEST_P(CameraRoundTrip, ScreenAndViewportPointsComeBackToTheWorld) {
-    Camera& cam = MakeCamera(GetParam().position, GetParam().euler);
-    cam.fieldOfView = 40;
+    const CameraView& view = GetParam();
+    Input::SetScreen(view.screen, 96);
+    Camera& cam = MakeCamera(view.position, view.euler, view.lens);
+    Vec2 half = HalfViewAtOne(view.lens, view.screen.x / view.screen.y);
     for (Vec3 local : {Vec3(0, 0, 5), Vec3(2, -1, 7), Vec3(-3, 4, 20), Vec3(0.1f, 0.2f, 0.5f)}) {
         Vec3 world = cam.GetObject().TransformPoint(local);
         Vec3 screen = cam.WorldToScreenPoint(world);
         // Depth is measured along the view, not as the distance to the camera: (2,-1,7) must give
         // 7, although the point is about 7.35 away.
         EXPECT_NEAR(screen.z, local.z, 1e-3f);
+        // A lens that is wrong in both directions would still bring the point back, so the
+        // viewport position is also compared with the one worked out from the case.
+        float viewportX = 0.5f + local.x / (2 * local.z * half.x);
+        float viewportY = 0.5f + local.y / (2 * local.z * half.y);
+        ExpectNear(cam.WorldToViewportPoint(world), {viewportX, viewportY, local.z});
         ExpectNear(cam.ScreenToWorldPoint(screen), world, 2e-3f);
         ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(world)), world, 2e-3f);
     }
@@ -86,8 +141,21 @@
 // The last pose combines three angles, which would expose a wrong rotation order that a single
 // angle hides.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTrip,
-                         ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}}, Pose{{5, 3, -10}, {20, 0, 0}},
-                                           Pose{{-2, 8, 4}, {35, 120, 0}}, Pose{{0, 1, 0}, {10, -45, 15}}));
+                         ::testing::Values(CameraView{{0, 0, 0}, {0, 0, 0}, {.fieldOfView = 40}},
+                                           CameraView{{5, 3, -10}, {20, 0, 0}, {.fieldOfView = 40}},
+                                           CameraView{{-2, 8, 4}, {35, 120, 0}, {.fieldOfView = 40}},
+                                           CameraView{{0, 1, 0}, {10, -45, 15}, {.fieldOfView = 40}}));
+
+// One turned pose under other lenses and screens: a landscape screen, a tall screen without and
+// with the widened lens, a minimum aspect that a landscape screen is above, and other clip planes.
+INSTANTIATE_TEST_SUITE_P(
+    LensesAndScreens, CameraRoundTrip,
+    ::testing::Values(
+        CameraView{{0, 1, 0}, {10, -45, 15}, {.fieldOfView = 40}, {1920, 1080}},
+        CameraView{{0, 1, 0}, {10, -45, 15}, {.fieldOfView = 55}, {1080, 2520}},
+        CameraView{{0, 1, 0}, {10, -45, 15}, {.fieldOfView = 55, .minimumAspect = 9.0f / 16.0f}, {1080, 2520}},
+        CameraView{{0, 1, 0}, {10, -45, 15}, {.fieldOfView = 55, .minimumAspect = 9.0f / 16.0f}, {1920, 1080}},
+        CameraView{{0, 1, 0}, {10, -45, 15}, {.nearClipPlane = 0.1f, .farClipPlane = 100}}));
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -119,6 +187,12 @@
         Input::SetScreen(screen, 96);
         EXPECT_NEAR(cam.WorldToViewportPoint({halfWidth916, 0, d}).x, 1.0f, 1e-3f);
         EXPECT_GE(cam.FieldOfViewAt(cam.Aspect()), 55.0f - 1e-3f);
+        // Half the height that goes with that width: about 5.21, 6.50 and 6.83 for the three
+        // screens. The angle, the bottom edge and the top right pixel must all agree with it.
+        float halfHeight = halfWidth916 * screen.y / screen.x;
+        EXPECT_NEAR(cam.FieldOfViewAt(cam.Aspect()), 2 * std::atan(halfHeight / d) * Rad2Deg, 1e-2f);
+        ExpectNear(cam.WorldToViewportPoint({0, -halfHeight, d}), {0.5f, 0, d});
+        ExpectNear(cam.ScreenToWorldPoint({screen.x, screen.y, d}), {halfWidth916, halfHeight, d}, 2e-3f);
     }
     // An aspect of 0.75 is above the minimum, so the authored 55 degrees stay.
     Input::SetScreen({768, 1024}, 96);
